The user configurations that `GitFixture` offers are stated twice: `userConfigurations()` lists the row names, and `useUserConfiguration()` repeats each name in a long chain of comparisons beside its settings. The two can drift apart, and a configuration missing from the list would silently never be run by tests that loop over it. Please state each configuration once, so that adding one is a change in a single place and the list always matches what can be applied. Names, their order, the text written to the configuration, the external diff script and the warning for an unknown name must stay as they are.

The set of user configurations exists in two forms today. `userConfigurations()` returns a literal list of ten names, and `useUserConfiguration()` compares its argument with the same ten names, nine of them to pick a settings text and the last one, "none", to let an empty text through. Nothing ties the two together except that somebody typed the same strings twice.

The two ways of getting this wrong are not equally visible. If a name is in the list but missing from the chain, `useUserConfiguration()` prints "No user configuration named" and returns false, so a test that checks the result fails. If a name is in the chain but missing from the list, nothing happens at all. The changes page test builds its rows from `userConfigurations()`, so a configuration that is implemented but not listed is simply never exercised, and the run stays green.

The cause is that the chain mixes data with control flow. Eight of its branches do the same thing, namely assign one section with one key and one value. Only the "diff.external" branch does any work, because it has to write a script and make it executable first. The remaining branch handles unknown names. So nearly everything in the chain is a table written out as code.

I therefore want one table with a row per configuration, holding the name, the section, the key and the value. `userConfigurations()` then walks the table and collects the names, and `useUserConfiguration()` looks up its row in the same table. A name that can be applied is in the list by construction, and the other way round, which no comment asking people to keep two places in step can guarantee.

I considered storing the finished settings text in each row instead of three separate parts. That would be slightly shorter, but "diff.external" needs the path of the temporary folder in its value, which is known only at run time, so that row would need a placeholder or its own formatting. With the parts kept apart, one small function builds the text for every row, and the script row differs only in where its value comes from.

For the script itself I prefer a fifth field over a function pointer in the row. The field holds the script's contents and is null for the other rows. When it is set, the row's value is read as a file name below the fixture's folder, the script is written there with its execute permission, and the full path becomes the configured value. A function pointer would be more general, but there is one such case, and a plain field keeps the table readable as data.

The order of steps for that row matters and has to survive. The present branch writes the script and sets its permissions before the configuration file is opened, and it returns false if either step fails, so git is never told about a program that cannot run. The new code keeps this sequence: a failure while preparing the script returns before the global configuration is touched.

The row "none" needs a little care because it has a name but no settings. I leave its section null, and the code then skips the formatting and keeps `settings` empty. The file is still opened for appending and a write of zero bytes equals a size of zero, so the call succeeds and the contents stay unchanged, exactly as now. Without that check the formatting function would be handed null pointers and would append a broken section.

Take "color.ui=always" as an ordinary example. Today the third comparison matches and `settings` becomes the header `[color]`, then a tab and `ui = always`, each ending with a newline. With the table, the lookup finds the row with section `color`, key `ui` and value `always`, and the formatting function joins them with the same brackets, tab, spaces around the equals sign and newlines. The appended bytes are identical.

For "diff.external" with a fixture folder of `/tmp/fixture`, the present branch writes `/tmp/fixture/external-diff` and appends a `[diff]` section with `external = /tmp/fixture/external-diff`. In the new form the row's value is `external-diff`, the path is put together from the folder and that name, and the same line results. A mistyped "diff.noPrefix" matches nothing in either version, since the comparison is case-sensitive, and both print the warning and return false.

The same formatting already appears in `isolateEnvironment()`, which writes the `init` and `advice` defaults as one escaped literal. I let it use the same function, so the file has one place that knows how a section looks. The result is still `defaultBranch = main` followed by `detachedHead = false`, each under its own header, and it is still written only when the file is missing.

The location of the global configuration is another fact stated twice: `isolateEnvironment()` and `useUserConfiguration()` each append "/gitconfig" to `m_rootPath`. If those ever differed, the settings would go to a file that `GIT_CONFIG_GLOBAL` does not name, and every row would behave like "none" while still reporting success. A tiny helper that returns this path removes that possibility, and it belongs here because applying a configuration depends on it.

All of this can live in an unnamed namespace, since no caller needs the row type or the helpers. Both member functions keep their signatures, the names come out in their present order because the table keeps that order, and tests that pass a literal name go on working. The comment at the start of the source should mention the table, because that is where the next person adding a configuration has to look. The helper that writes the script can use `GitFixture::writeFile`, which is a public static function.

Existing tests that loop over the rows should cover most of this, because each name is applied and its result is checked. A more direct test would compare `userConfigurations()` with the ten expected names in order, then apply each to a fresh fixture and look at what its `gitconfig` gains: nothing for "none", and one section for each of the others. It would also check that the external script is executable and that an unknown name leaves the file as it was. None of that depends on how the table is laid out, so such a test would hold before and after.

@@ -5,7 +5,8 @@
  * stop at the first failure. Isolation works through this process's environment, which the
  * children inherit; it therefore has to be set before the first git command and holds for the
  * whole test process. User settings are added by appending to the one global configuration file in
- * that folder.
+ * that folder. The table userConfigurationRows is the one place that names these settings and says
+ * what they contain.
  */
 #include "GitFixture.h"
 
@@ -17,6 +18,67 @@
 
 namespace orlo::test {
 
+namespace {
+
+// One user configuration: a single key in a single section of git's configuration file. A row
+// without a section changes nothing. A row with a script names a program: its value is then the
+// file name of the script below the fixture's folder, and git is given the full path.
+struct UserConfigurationRow {
+    const char* name;
+    const char* section = nullptr;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    const char* script = nullptr;
+};
+
+// Both the list of names and the settings come from here, so a new row needs no other change in
+// this file. Tests see the rows in this order.
+constexpr UserConfigurationRow userConfigurationRows[] = {
+    {"none"},
+    {"diff.mnemonicPrefix", "diff", "mnemonicPrefix", "true"},
+    {"diff.noprefix", "diff", "noprefix", "true"},
+    {"color.ui=always", "color", "ui", "always"},
+    {"diff.external", "diff", "external", "external-diff", "#!/bin/sh\necho \"outside diff of $1\"\n"},
+    {"diff.submodule=log", "diff", "submodule", "log"},
+    {"diff.submodule=diff", "diff", "submodule", "diff"},
+    {"diff.ignoreSubmodules=all", "diff", "ignoreSubmodules", "all"},
+    {"diff.renames=copies", "diff", "renames", "copies"},
+    {"status.showUntrackedFiles=no", "status", "showUntrackedFiles", "no"},
+};
+
+// Null when no row has that name.
+const UserConfigurationRow* findUserConfiguration(const QString& name)
+{
+    for (const UserConfigurationRow& row : userConfigurationRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text of one section with one key, as it stands in a git configuration file. Git accepts a
+// section that appears several times, so such texts can simply follow each other.
+QByteArray configurationText(const char* section, const char* key, const QByteArray& value)
+{
+    return QByteArray("[") + section + "]\n\t" + key + " = " + value + "\n";
+}
+
+// The file that GIT_CONFIG_GLOBAL names and that user configurations are appended to.
+QString globalConfigPath(const QString& rootPath)
+{
+    return rootPath + QStringLiteral("/gitconfig");
+}
+
+// Git runs the script as a program, so it needs its execute bit.
+bool writeExecutable(const QString& dir, const QString& fileName, const QByteArray& contents)
+{
+    return GitFixture::writeFile(dir, fileName, contents)
+        && QFile::setPermissions(dir + QLatin1Char('/') + fileName,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 GitFixture::GitFixture()
 {
     // The temporary folder may lie behind a symbolic link, while git prints resolved paths.
@@ -27,13 +89,14 @@
 
 void GitFixture::isolateEnvironment() const
 {
-    const QString globalConfig = m_rootPath + QStringLiteral("/gitconfig");
+    const QString globalConfig = globalConfigPath(m_rootPath);
     // The file is written only when missing, so a repeated call keeps the settings that
     // useUserConfiguration() has appended.
     if (!QFileInfo::exists(globalConfig)) {
         QFile file(globalConfig);
         if (file.open(QIODevice::WriteOnly))
-            file.write("[init]\n\tdefaultBranch = main\n[advice]\n\tdetachedHead = false\n");
+            file.write(configurationText("init", "defaultBranch", "main")
+                       + configurationText("advice", "detachedHead", "false"));
     }
     qputenv("GIT_CONFIG_GLOBAL", globalConfig.toLocal8Bit());
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
@@ -49,16 +112,10 @@
 
 QStringList GitFixture::userConfigurations()
 {
-    return {QStringLiteral("none"),
-            QStringLiteral("diff.mnemonicPrefix"),
-            QStringLiteral("diff.noprefix"),
-            QStringLiteral("color.ui=always"),
-            QStringLiteral("diff.external"),
-            QStringLiteral("diff.submodule=log"),
-            QStringLiteral("diff.submodule=diff"),
-            QStringLiteral("diff.ignoreSubmodules=all"),
-            QStringLiteral("diff.renames=copies"),
-            QStringLiteral("status.showUntrackedFiles=no")};
+    QStringList names;
+    for (const UserConfigurationRow& row : userConfigurationRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 // Appends rather than rewrites, so the settings of several calls add up and the defaults from
@@ -67,36 +124,24 @@
 // unchanged configuration.
 bool GitFixture::useUserConfiguration(const QString& name) const
 {
+    const UserConfigurationRow* row = findUserConfiguration(name);
+    if (!row) {
+        qWarning().noquote() << "No user configuration named" << name;
+        return false;
+    }
     QByteArray settings;
-    if (name == QLatin1String("diff.mnemonicPrefix")) {
-        settings = "[diff]\n\tmnemonicPrefix = true\n";
-    } else if (name == QLatin1String("diff.noprefix")) {
-        settings = "[diff]\n\tnoprefix = true\n";
-    } else if (name == QLatin1String("color.ui=always")) {
-        settings = "[color]\n\tui = always\n";
-    } else if (name == QLatin1String("diff.external")) {
-        // Git runs the external diff as a program, so the script needs its execute bit before the
-        // configuration names it.
-        const QString script = m_rootPath + QStringLiteral("/external-diff");
-        if (!writeFile(m_rootPath, QStringLiteral("external-diff"), "#!/bin/sh\necho \"outside diff of $1\"\n")
-            || !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return false;
-        settings = "[diff]\n\texternal = " + script.toUtf8() + "\n";
-    } else if (name == QLatin1String("diff.submodule=log")) {
-        settings = "[diff]\n\tsubmodule = log\n";
-    } else if (name == QLatin1String("diff.submodule=diff")) {
-        settings = "[diff]\n\tsubmodule = diff\n";
-    } else if (name == QLatin1String("diff.ignoreSubmodules=all")) {
-        settings = "[diff]\n\tignoreSubmodules = all\n";
-    } else if (name == QLatin1String("diff.renames=copies")) {
-        settings = "[diff]\n\trenames = copies\n";
-    } else if (name == QLatin1String("status.showUntrackedFiles=no")) {
-        settings = "[status]\n\tshowUntrackedFiles = no\n";
-    } else if (name != QLatin1String("none")) {
-        qWarning().noquote() << "No user configuration named" << name;
-        return false;
-    }
-    QFile file(m_rootPath + QStringLiteral("/gitconfig"));
+    if (row->section) {
+        QByteArray value = row->value;
+        if (row->script) {
+            // The script has to be ready before the configuration names it.
+            const QString fileName = QString::fromLatin1(row->value);
+            if (!writeExecutable(m_rootPath, fileName, row->script))
+                return false;
+            value = path(fileName).toUtf8();
+        }
+        settings = configurationText(row->section, row->key, value);
+    }
+    QFile file(globalConfigPath(m_rootPath));
     return file.open(QIODevice::Append) && file.write(settings) == settings.size();
 }
 
